A control line in a dialog template accepts its id only as a decimal number. The standard dialog ids therefore have to be written as bare digits, although the platform API gives them names, and writing IDOK or IDCANCEL makes the whole template fail. A reader cannot tell from a 1 or a 2 that a button confirms or cancels, and a wrong digit goes unnoticed. Please let the id of a control also be IDOK, IDCANCEL, IDABORT, IDRETRY, IDIGNORE, IDYES or IDNO, spelled exactly so. Numeric ids must keep working with the same range, and any other word must still be rejected with the present message.

ParseControl reads the id of a control by passing words[1] to Number, and then rejects the line if there is no number or if the number lies outside -32768 to 65535. Number accepts a word only when from_chars succeeds and stops at the end of the word, so a symbolic id can never get through. That is the whole cause of the problem: nothing in this path knows that some ids have names.

The gap is awkward because style names in the same control line are already symbolic. A template can say BS_DEFPUSHBUTTON, and StyleNamed turns that into its value, but the button that confirms the dialog has to carry a bare 1. The platform types declare IDOK as 1, IDCANCEL as 2 and so on up to IDNO as 7, so the C++ side probably compares against the names while the template repeats the digits. If somebody types 2 where 1 is meant, the parser accepts it without complaint, since both are valid ids.

I want a second table next to StyleNames that holds the seven standard ids. Each entry takes its value from the constant in the platform types, not from a literal, so the table cannot drift away from what the rest of the program uses. I keep it separate from StyleNames for two reasons. Putting the ids into the style table would let IDOK pass as a style, where it would silently contribute bit 1, and it would also make WS_TABSTOP acceptable as an id. The types differ as well: styles are DWORD values, while the id in DialogControl is an int.

With two tables there would be two copies of the same search loop. StyleNamed already has that loop, so I move it into a small template, ValueNamed, which works on a std::array of entries with a Name and a Value. It returns an optional of the type that Value has in the entry, so StyleNamed still returns std::optional<DWORD> and the id lookup gets std::optional<int>. The comparison stays a plain equality of string views, so StyleNamed gives the same answers as before: BS_PUSHBUTTON is still found with the value 0, and ws_tabstop is still not found.

The id itself gets its own function, ControlId, which tries the table first and falls back to Number together with the existing range test. The order makes no difference to numeric ids, because no name in the table is a decimal number. I move the range test and its comment about BuildDialog into that function, so that everything that decides whether a word is a control id sits in one place. ParseControl then only has to check whether it got a value, and its failure message stays exactly as it is.

I considered teaching Number itself about the names, which would be shorter. Number is the general rule for a decimal integer, however, and Numbers relies on it for positions, sizes and font points. A control could then have IDCANCEL as its x coordinate, which is nonsense and would hide a word in the wrong place. The names should count only in the id position, so the lookup belongs in the code that handles that position.

Take the line control IDOK BUTTON 40 60 50 14 "OK" BS_DEFPUSHBUTTON. Today Number("IDOK") gives no value, and the parse fails with the text 'IDOK' is not a control id. With ControlId the table yields 1, the rest of the line is handled as before, and the control ends up with Id 1. The same line with 1 in place of IDOK gives Id 1 both today and afterwards, so existing templates keep their meaning.

The range behaves the same for numbers. A control with the id -1 is accepted and keeps -1, 65535 is accepted, and 70000 is refused with the same message as now. The names need no range test, since their values run from 1 to 7.

Some near misses should stay errors. A lowercase idok does not match, in line with how style names are treated. A quoted "IDOK" keeps its opening quote mark in the word, so it matches no entry and Number rejects it too. A misspelled name such as IDCANCLE also falls through to Number and is reported by the word that was written, which is the message an author needs to find the typo.

A test should pin down that each of the seven names gives its constant, ideally by comparing the Id of the parsed control with IDOK and the others. It should also check that -1 and 65535 still parse, that 70000, idok and a quoted "IDOK" still fail, and that IDOK is refused both as a coordinate and as a style name. The grammar in the header only speaks of an id for a control, so its description remains correct, and no caller has to change.

@@ -3,7 +3,8 @@
  * into lines and hands them to ParseLine, which splits a line into words and fills the shared
  * dialog_ by keyword; control lines go on to ParseControl. The first failure is kept in error_ and
  * ends the loop, so a partly filled dialog never leaves the parser. A Parser serves one text,
- * since its members are not reset between runs.
+ * since its members are not reset between runs. Style names and the names of the standard control
+ * ids come from two tables, so that a name of one kind is not taken for the other.
  */
 #include "platform/user/dialog_template.h"
 
@@ -79,6 +80,23 @@
     StyleName{"LBS_STANDARD", LBS_STANDARD},
 };
 
+struct ControlIdName {
+    std::string_view Name;
+    int Value;
+};
+
+// The standard ids of dialog buttons. Other controls are numbered by their dialog and have no
+// names here.
+constexpr std::array ControlIdNames{
+    ControlIdName{"IDOK", IDOK},
+    ControlIdName{"IDCANCEL", IDCANCEL},
+    ControlIdName{"IDABORT", IDABORT},
+    ControlIdName{"IDRETRY", IDRETRY},
+    ControlIdName{"IDIGNORE", IDIGNORE},
+    ControlIdName{"IDYES", IDYES},
+    ControlIdName{"IDNO", IDNO},
+};
+
 // The whole word must be a decimal integer that fits an int. "12" and "-5" pass; an empty word,
 // "12px" and "+3" give none, because from_chars must succeed and also stop at the end of the word.
 std::optional<int> Number(const std::string& word) {
@@ -89,6 +107,32 @@
         return std::nullopt;
     }
     return value;
+}
+
+// Looks a name up in one of the tables above; none when the table does not have it.
+template <class Entry, std::size_t Count>
+std::optional<decltype(Entry::Value)> ValueNamed(const std::array<Entry, Count>& table, std::string_view name) {
+    for (const Entry& entry : table) {
+        if (entry.Name == name) {
+            return entry.Value;
+        }
+    }
+    return std::nullopt;
+}
+
+// A control id is one of ControlIdNames or a number. Only the id position of a control line accepts
+// the names; coordinates and sizes go through Number alone.
+std::optional<int> ControlId(const std::string& word) {
+    if (const std::optional<int> standard = ValueNamed(ControlIdNames, word); standard) {
+        return standard;
+    }
+    const std::optional<int> id = Number(word);
+    // The range takes in both the signed and the unsigned reading of a 16-bit id. BuildDialog
+    // narrows it to a WORD, so -1 and 65535 name the same control.
+    if (!id || *id < -32768 || *id > 65535) {
+        return std::nullopt;
+    }
+    return id;
 }
 
 class Parser {
@@ -232,10 +276,8 @@
             Fail("'control' needs id, class, x, y, width, height and a quoted text");
             return;
         }
-        const std::optional<int> id = Number(words[1]);
-        // The range takes in both the signed and the unsigned reading of a 16-bit id. BuildDialog
-        // narrows it to a WORD, so -1 and 65535 name the same control.
-        if (!id || *id < -32768 || *id > 65535) {
+        const std::optional<int> id = ControlId(words[1]);
+        if (!id) {
             Fail("'" + words[1] + "' is not a control id");
             return;
         }
@@ -280,12 +322,7 @@
 
 // The comparison is exact, including case: "ws_tabstop" is not found.
 std::optional<DWORD> StyleNamed(std::string_view name) {
-    for (const StyleName& style : StyleNames) {
-        if (style.Name == name) {
-            return style.Value;
-        }
-    }
-    return std::nullopt;
+    return ValueNamed(StyleNames, name);
 }
 
 DialogParse ParseDialogTemplate(std::string_view text) { return Parser().Run(text); }
